Completing a tween early does not leave it in the state that playing it to the end does. Kill(true) and Complete() set the final value without running OnUpdate, although OnUpdate is documented to follow every value change. Elapsed() then stays at the moment of the call, while a tween that plays out reports time past its end. Both endings should give the same final value, a last OnUpdate, and an Elapsed() equal to all loops together. Endless tweens keep their elapsed time. A tween killed during its completion must not run OnComplete. An OnUpdate that completes its own tween must not be re-entered.

A tween can end in two ways, and today each has its own code. Advance notices that the elapsed time has reached the end, applies the last value, runs OnUpdate and then calls Finish. Kill(true) starts the tween if necessary, applies FinalProgress() and calls Finish directly. The two sequences look alike, but they differ in what a caller can observe.

The first difference is OnUpdate. The header promises that it runs after every value change, the last one included. Kill(true) changes the value through Apply and never touches _onUpdate. Code that copies the animated value somewhere else in OnUpdate therefore keeps the previous frame's value after Complete(), while the tween itself has already jumped to the end.

The second difference is the clock. Advance adds the whole step to _elapsed and leaves the sum alone when the tween finishes, so Elapsed() includes the part of the last frame that lies beyond the end. Kill(true) does not move _elapsed at all. Neither result is the length of the tween, and a caller that divides Elapsed() by Duration() gets more than 1 in one case and less than 1 in the other.

Take a linear tween from 0 to 5 with a duration of 1 second and one loop. After Advance with 0.5 and then Complete(), the present lines give the value 5, one OnUpdate call and an Elapsed() of 0.5. With the new lines the value is still 5, but OnUpdate has run twice and Elapsed() is 1. If the same tween instead gets two frames of 0.75, Elapsed() is 1.5 today, and it becomes 1 with the new lines.

The simplest way to keep the two endings equal is to have only one. When Advance finds that the end is reached, it calls Kill(true) and returns. Kill(true) then owns the whole sequence: set the clock, apply the final value, run OnUpdate, and finish if the tween is still active. I could instead copy the missing OnUpdate block into Kill, but then two copies of the callback handling and two formulas for the final value would have to stay in step.

With the ending gone from Advance, the three-way branch that computes finished, loop and fraction shrinks to the case of a tween still under way. I move that calculation into a small function, LoopProgress, which takes the elapsed time, the duration and the loop type. It keeps the same floor division and the same mirroring for a yoyo loop that runs backwards, so intermediate values do not change. The header stays as it is, so these helpers are free functions in the anonymous namespace that receive values, not new members.

A duration of zero needs care. With a finite number of loops the total is 0, so the end test is true on the first advance after the delay, as it is today, and Elapsed() then reads 0 instead of the size of that frame. With endless loops the end test is skipped and LoopProgress returns 1, which matches the present fraction of 1 in loop 0. The early return also keeps the division away from a zero duration.

The final value now comes from FinalProgress() in both cases. Advance currently passes 1, or 0 for a backwards last loop, through Evaluate. The Ease header states that each curve maps 0 to 0 and 1 to 1, so skipping the curve gives the same value apart from a possible rounding error in a curve. FinalProgress() itself now asks the same RunsBackwards helper as LoopProgress. An even number of loops means that the index of the last loop is odd, so a yoyo of 2 loops still ends at 0.

An endless tween has no total, so Kill(true) leaves its _elapsed where it is and applies progress 1, as FinalProgress() already decides. For a finite tween the clock moves before Apply and OnUpdate run, which means that the last callback already sees the full time. For a yoyo of 2 loops of 1 second that is completed at 0.5, Elapsed() becomes 2 and the value returns to the start.

Re-entrancy is the main risk of calling OnUpdate from Kill. The present block in Advance moves the callback out of _onUpdate while it runs and puts it back only if nothing replaced it. I keep exactly that behaviour in RunUpdate. If an OnUpdate callback calls Complete() on its own tween, the inner Kill(true) finds _onUpdate empty, applies the final value and finishes. The callback is not entered a second time, so it does not get a separate call for that last change. I accept this, because the callback itself asked for the jump and recursion would be worse.

A tween can also be killed while it is being completed. Advance checks _active after Start() and again before Finish(), but Kill(true) checks neither, so OnComplete would run even if reading the start value or applying the end value had killed the tween. Now that OnUpdate can run there as well, this matters more. I add both checks, so Kill(false) from inside the sequence suppresses OnComplete, in line with the header's statement that it never runs after such a kill.

There is a lifetime question too. After OnUpdate returns, Kill still reads _active and RunUpdate still writes to the callback slot. A callback may assign a new Tween to the very handle on which Kill was called. The manager probably still owns the core at that moment, but I do not want to depend on that, so Tween::Kill holds its own copy of the shared pointer during the call. The cost is one reference count increment and one decrement per call.

Callers that use Kill(true) or Complete() with an OnUpdate will now get one more callback. This is the documented behaviour, and OnComplete could already run at the same point, so such callers should already expect callbacks during the call. Whether any of them completes a tween while its OnUpdate captures are no longer valid still has to be checked. Plain Kill(), as the coin button uses it, returns before any of the new code in TweenCore::Kill.

The tests should compare the two endings directly: play one tween past its end, complete an identical one halfway, and expect the same value, the same Elapsed() and one OnComplete each, with OnUpdate having run after the final value was set. Further cases should cover completion during the delay, an even yoyo, an endless tween whose Elapsed() stays put, an OnUpdate that completes its own tween, and an OnUpdate that calls Kill() during completion and so prevents OnComplete. A callback that resets the handle is worth a case as well.

@@ -1,6 +1,8 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Engine {
 
@@ -8,6 +10,35 @@
 // Frame times are floats summed in double; this keeps a run of 1/60 s frames from missing the
 // end of a tween by a rounding error.
 constexpr double EndTolerance = 1e-6;
+
+// Seconds from the start to the end of the last loop. Only for a finite number of loops.
+double TotalTime(float duration, int loops) {
+    return static_cast<double>(duration) * loops;
+}
+
+// Whether the loop with this index (the first is 0) runs from the end value back to the start.
+bool RunsBackwards(LoopType loopType, long long loop) {
+    return loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Progress, before easing, of a tween that has not reached its end yet.
+float LoopProgress(double elapsed, float duration, LoopType loopType) {
+    // Endless loops of no length rest at the end value.
+    if (duration <= 0.0f) return 1.0f;
+    double loops = std::floor(elapsed / duration);
+    float t = static_cast<float>((elapsed - loops * duration) / duration);
+    return RunsBackwards(loopType, static_cast<long long>(loops)) ? 1.0f - t : t;
+}
+
+// Runs the OnUpdate callback in `slot`, if there is one. It is held aside while it runs, so it may
+// replace itself without being destroyed, and completing its own tween does not enter it again.
+void RunUpdate(std::function<void()>& slot) {
+    if (!slot) return;
+    auto callback = std::move(slot);
+    slot = nullptr;
+    callback();
+    if (!slot) slot = std::move(callback);
+}
 }  // namespace
 
 TweenCore::TweenCore(float duration) : _duration(duration > 0.0f ? duration : 0.0f) {}
@@ -27,34 +58,13 @@
     }
 
     _elapsed += step;
-    bool finished = false;
-    double fraction;  // progress within the current loop
-    long long loop;   // index of the current loop
-    if (_duration <= 0.0f) {
-        finished = !LoopsForever();
-        loop = LoopsForever() ? 0 : _loops - 1;
-        fraction = 1.0;
-    } else if (!LoopsForever() && _elapsed + EndTolerance >= static_cast<double>(_duration) * _loops) {
-        finished = true;
-        loop = _loops - 1;
-        fraction = 1.0;
-    } else {
-        double loops = std::floor(_elapsed / _duration);
-        loop = static_cast<long long>(loops);
-        fraction = (_elapsed - loops * _duration) / _duration;
+    if (!LoopsForever() && _elapsed + EndTolerance >= TotalTime(_duration, _loops)) {
+        // Playing to the end and being completed early are the same ending.
+        Kill(true);
+        return;
     }
-    bool backwards = _loopType == LoopType::Yoyo && (loop % 2) == 1;
-    float t = static_cast<float>(fraction);
-    Apply(backwards ? Evaluate(_ease, 1.0f - t) : Evaluate(_ease, t));
-    if (_onUpdate) {
-        // Held aside while it runs, so the callback may replace itself without being destroyed.
-        auto callback = std::move(_onUpdate);
-        _onUpdate = nullptr;
-        callback();
-        if (!_onUpdate) _onUpdate = std::move(callback);
-    }
-    // OnUpdate may have killed or completed this tween already.
-    if (finished && _active) Finish();
+    Apply(Evaluate(_ease, LoopProgress(_elapsed, _duration, _loopType)));
+    RunUpdate(_onUpdate);
 }
 
 void TweenCore::Kill(bool complete) {
@@ -63,9 +73,17 @@
         _active = false;
         return;
     }
-    if (!_started) Start();
+    if (!_started) {
+        Start();
+        // Reading the start value may have killed this tween.
+        if (!_active) return;
+    }
+    // The clock stops at the end of the last loop; a tween that loops forever has no such moment.
+    if (!LoopsForever()) _elapsed = TotalTime(_duration, _loops);
     Apply(FinalProgress());
-    Finish();
+    RunUpdate(_onUpdate);
+    // OnUpdate may have killed or completed this tween already.
+    if (_active) Finish();
 }
 
 void TweenCore::Start() {
@@ -88,7 +106,7 @@
 }
 
 float TweenCore::FinalProgress() const {
-    bool endsAtStart = _loopType == LoopType::Yoyo && !LoopsForever() && _loops % 2 == 0;
+    bool endsAtStart = !LoopsForever() && RunsBackwards(_loopType, _loops - 1);
     return endsAtStart ? 0.0f : 1.0f;
 }
 
@@ -138,7 +156,9 @@
 }
 
 void Tween::Kill(bool complete) const {
-    if (_core) _core->Kill(complete);
+    // A callback may reassign this very handle; the copy keeps the tween alive until Kill returns.
+    auto core = _core;
+    if (core) core->Kill(complete);
 }
 
 void Tween::Pause() const {
